The ALSA device listing keeps each device's id and name in two separate arrays that match only by position, so every operation has to treat both alike or names end up on the wrong devices. One long function also reads the hints, filters them, probes the extra devices and orders the result, and its comment says the probed devices are offered "listed or not", which is not what happens. Please restructure it so that a device is one unit and each stage can be read separately, with accurate comments. The returned names, their order and their numbering must stay exactly as they are.

The central weakness is how `Listing` stores its devices. It has two `juce::StringArray` members, `ids` and `names`, and a device exists only as the same index in both. Nothing in the types expresses that link. `add` has to append to both arrays, and `moveToFront` has to look up an index in `ids` and then apply the same move twice. Any further operation, such as a removal or a sort, would have to repeat that discipline, and forgetting it once would put a name on the wrong device without any compile error.

`numberedNames` shows a second effect of this layout. It calls `appendNumbersToDuplicates` on the stored `names` array and returns a copy, so asking for the result also alters the listing. The present comment has to warn about this. It does no harm while the call comes last, but a function that reads like a query should not rewrite what it queries, and the names that were added should still be there afterwards.

The third problem is `listAlsaDevices` itself. It declares both listings, fetches the hints, filters them, probes "default" and "pulse", and then fixes the order, all in one body. The filter is a long condition inside the hint loop, and the probing part begins with a comment that has to act as a heading. A reader who wants to know only which ids are rejected, or only when a device is probed, has to find the place inside the whole function.

That heading comment is also inaccurate. It says the two devices are offered whenever they open, listed or not. The code, however, executes `continue` as soon as `outputs` contains the id, and so probes neither playback nor capture for it. If the hints list "default" for playback only, a capture device that would open is never tried. The comment should state the rule that the code follows.

I do not want to change that rule, though. The header says that these names are the ones the framework's ALSA device type gives, and the variable `ours` in the test suggests that our names are compared with the framework's. `SystemDeviceTypes.cpp` also calls `listAlsaDevices()` and relies on the result. Probing each direction independently might look tidier, but it would probably make our list differ from the framework's on some machines. So this is a restructuring in which the results stay the same.

For storage I choose a small record, `ListedDevice`, with an `id` and a `name`, and a `std::vector` of such records in `Listing`. The alternative would be to keep the two arrays and hide them behind more member functions. That would reduce the exposure, but the pairing would still be a convention inside the struct. With one record per device, moving or appending an element cannot separate its two halves, so there is no rule left to remember.

Lookup then needs a function of its own, because `StringArray` no longer supplies `contains` and `indexOf`. A `find` member returns the first device whose id equals the given one, or the end of the vector. `contains` and `moveToFront` both build on it, so they cannot disagree about what a match is. The comparison is `juce::String` equality, which is case-sensitive, just as the default lookup in `StringArray` is.

For the move itself, `std::rotate` over the range from the start up to and including the found device does what `move (index, 0)` does today: the device goes to the front and the ones before it shift back by one, keeping their order. Today an unlisted id gives index -1 and the framework's move ignores it. The new code makes that case explicit by checking for the end iterator first, so it no longer depends on how the framework treats a negative index.

Take a capture listing with ids "hw:0", "hw:1" and "default" and names "Mic", "Mic" and "Default". Under the present code, moving "pulse" finds -1 and does nothing. Moving "default" finds index 2 and shifts both arrays, which gives "Default", "Mic", "Mic", and numbering turns that into "Default", "Mic (1)", "Mic (2)". Under the new code, `find` returns the end for "pulse" and the third record for "default". The rotation gives the same order, and the same numbering call gives the same three names.

Duplicate ids are the case that needs the most care. Suppose the hints put "default" only into the capture listing. `outputs` does not contain it, so it is probed, and if capture opens, `inputs` receives a second "default" named "Default ALSA Input". Today `indexOf` finds the first of the two, so the hinted one goes to the front and the probed one stays behind. `find` also stops at the first match, so this is preserved. Partitioning by id would bring both forward and change the order, which is why I avoid it.

For the function, I let the hint part and the probing part each become a function in the anonymous namespace that takes both listings by reference, and I give the id filter its own predicate. `listAlsaDevices` then declares the listings, calls the two steps and does the final ordering. The hint step must run before the probing step, because the probing step asks whether the hints have already supplied a device for playback. The condition in the filter keeps its five tests unchanged.

`numberedNames` now collects the names from the records into a fresh `StringArray`, numbers that and returns it, so it can be `const`. The arguments `false` and `true` stay the same, so the comparison still respects case and the first duplicate is still numbered. The extra copies are of a handful of reference-counted strings, which is negligible next to opening a PCM device. The new code needs `<algorithm>` and `<vector>`, and the file's opening comment must speak of one record instead of a shared index.

The test to rely on is the one that already calls `vantor::app::listAlsaDevices()`, since neither the function nor its result type changes. The helpers have internal linkage, so a test cannot reach them directly. On a machine with sound devices it would be worth checking that "default" comes before "pulse" and that duplicate names carry numbers from the first one on. Both follow from the code and should hold equally before and after the restructuring.

@@ -1,43 +1,64 @@
 /*
  * Builds two name lists, one per direction, from the sound library's device hints and two probed
  * extras. Each hint that passes the filter goes into a listing for playback, capture or both,
- * keeping id and name at the same index. The ids serve for filtering, lookup and ordering, and the
+ * keeping id and name in one record. The ids serve for filtering, lookup and ordering, and the
  * names alone are returned, numbered at the very end so that the numbers follow the final order.
  */
 #include "audio/AlsaDeviceList.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vantor::app
 {
 namespace
 {
-// One direction's devices, by id and name, in the order the framework lists them.
+struct ListedDevice
+{
+    juce::String id;
+    juce::String name;
+};
+
+// One direction's devices, in the order the framework lists them.
 struct Listing
 {
-    juce::StringArray ids;
-    juce::StringArray names;
+    std::vector<ListedDevice> devices;
 
     void add (const juce::String& id, const juce::String& name)
     {
-        ids.add (id);
-        names.add (name);
+        devices.push_back ({ id, name });
     }
 
-    // An id that is not listed gives index -1, for which the framework's move does nothing.
+    // The first device with this id, or the end if there is none.
+    std::vector<ListedDevice>::iterator find (const juce::String& id)
+    {
+        return std::find_if (devices.begin(), devices.end(),
+                             [&id] (const ListedDevice& device) { return device.id == id; });
+    }
+
+    bool contains (const juce::String& id)
+    {
+        return find (id) != devices.end();
+    }
+
+    // Does nothing for an id that is not listed. If an id is listed twice, the first one moves.
     void moveToFront (const juce::String& id)
     {
-        const int index = ids.indexOf (id);
-        ids.move (index, 0);
-        names.move (index, 0);
+        const auto found = find (id);
+        if (found != devices.end())
+            std::rotate (devices.begin(), found, found + 1);
     }
 
-    // Changes the stored names as well. Two devices called "Mic" become "Mic (1)" and "Mic (2)",
-    // the first one being numbered too.
-    juce::StringArray numberedNames()
+    // Two devices called "Mic" become "Mic (1)" and "Mic (2)", the first one being numbered too.
+    // The listing itself keeps the plain names.
+    juce::StringArray numberedNames() const
     {
+        juce::StringArray names;
+        for (const auto& device : devices)
+            names.add (device.name);
         names.appendNumbersToDuplicates (false, true);
         return names;
     }
@@ -63,19 +84,24 @@
     snd_pcm_close (pcm);
     return true;
 }
+
+// Hints with these ids are not offered in either direction.
+bool isLeftOut (const juce::String& id)
+{
+    return id.isEmpty() || id.startsWith ("default:") || id.startsWith ("sysdefault:") || id.startsWith ("plughw:")
+           || id == "null";
 }
 
-AlsaDeviceNames listAlsaDevices()
+// Adds the devices that the sound library's hints name, in the order of the hints.
+void addHintedDevices (Listing& outputs, Listing& inputs)
 {
-    Listing outputs, inputs;
     void** hints = nullptr;
     if (snd_device_name_hint (-1, "pcm", &hints) == 0)
     {
         for (void** hint = hints; *hint != nullptr; ++hint)
         {
             const auto id = hintField (*hint, "NAME");
-            if (id.isEmpty() || id.startsWith ("default:") || id.startsWith ("sysdefault:") || id.startsWith ("plughw:")
-                || id == "null")
+            if (isLeftOut (id))
                 continue;
             const auto description = hintField (*hint, "DESC");
             const auto name = description.isNotEmpty() ? description.replace ("\n", "; ") : id;
@@ -90,9 +116,12 @@
         }
         snd_device_name_free_hint (hints);
     }
+}
 
-    // The default device and the desktop sound server's are offered whenever they
-    // open, listed or not, and come first.
+// Adds the default device and the desktop sound server's for each direction in which they open.
+// One that is already listed for playback is probed for neither direction.
+void addProbedDevices (Listing& outputs, Listing& inputs)
+{
     struct Named
     {
         const char* id;
@@ -102,13 +131,22 @@
     for (const auto& device : { Named { "default", "Default ALSA Output", "Default ALSA Input" },
                                 Named { "pulse", "Pulseaudio output", "Pulseaudio input" } })
     {
-        if (outputs.ids.contains (device.id))
+        if (outputs.contains (device.id))
             continue;
         if (opens (device.id, SND_PCM_STREAM_PLAYBACK))
             outputs.add (device.id, device.output);
         if (opens (device.id, SND_PCM_STREAM_CAPTURE))
             inputs.add (device.id, device.input);
     }
+}
+}
+
+AlsaDeviceNames listAlsaDevices()
+{
+    Listing outputs, inputs;
+    // The hints come first, since the probing looks at what they have listed.
+    addHintedDevices (outputs, inputs);
+    addProbedDevices (outputs, inputs);
     // The last one moved ends in front: "default" first, then "pulse", then the rest in listed
     // order.
     for (const char* id : { "pulse", "default" })
